The crash safety test can pass although a reported result was lost. It compares the collected ids with the table once, after fifty kills on the same file. If a kill loses attempt 7, a later child can store a new attempt under id 7, and the loss goes unseen. A refused save in the child also passes for a reported one, a child that crashes by itself counts as killed, and the result stored after the last kill is not checked. The test should fail in these cases, because a hidden loss means a learner's progress is gone. What passes today must keep passing.

The test forks a child that adds attempts and writes each id to a pipe. The parent collects the ids in `reported`, kills the child, and repeats this fifty times on the same file. The header comment states the final requirement: afterwards each collected id must be in the table. That comparison asks whether some row has the id, not whether the row is the one that was reported.

The weakness comes from how SQLite assigns ids. A new row normally gets an id one above the highest in the table. An attempt whose commit vanishes at a kill also gives its id back, because any stored counter vanishes with the same transaction. The next child then works on the same file and receives the freed id. Both reading loops only call `reported.insert(id)`, which ignores the second arrival of an id without a word.

Take a round that reports 5, 6 and 7, and suppose the kill loses 7. The next child adds a different attempt, is given 7 and reports it. Under the present lines the set stays at 5, 6 and 7, the table holds a row 7, and the final comparison is satisfied. Only a loss in the last round is certain to show, since no later child fills the gap.

The property to check is therefore that ids rise across the whole run. I put it in `addReported`, which compares each id with the highest one reported before it. With the same input, 7 arrives while the highest is 7, so the helper returns a failure that names both numbers. In a sound run the ids 5, 6, 7, 8 each exceed the one before, and nothing changes.

Looking only for a repeated id through the result of `insert` would be simpler, but it misses a case. One child may store attempt 6 and die before reporting it, which the test allows, and the next child reports 7. If 6 and 7 are then both lost, the following child is given 6. That id was never reported, so `insert` accepts it, and the child may be killed before its new 7 gets into the pipe. Comparing with the highest catches the 6 at once, because it is below 7.

I also considered reading the table after every kill. That is more direct, but it opens the file with a plain SQLite connection between the kill and the next child's `bootstrapDatabase`. That connection would probably finish the recovery of the journal or log itself, and the game's own opening would no longer meet the file as the kill left it. Checking the ids costs no such coverage, and the comparison with the table at the end still covers the last round.

The child needs a guard before its ids can be trusted this way. `createStudentLevelEntry` returns nothing, and a save that the database refuses is held in memory instead of raising an error. `last_insert_rowid` then still gives the id of an earlier insert, and the child writes it as if a new attempt were stored. Today that stale id disappears in the set. With the rising check it would be blamed on a kill, which is the wrong diagnosis.

`hasUnsavedProgress` tells exactly whether something is held, so the child asks it after each entry and leaves with `_exit(4)` before writing an id. The codes 2 and 3 already stand for a failed write to the pipe and for an exception, and 4 keeps the refusal apart from them. The parent already fails when the child stops by itself and prints the exit status, so the new code reaches the reader without further work. Only one child writes at a time, and the parent waits for its death before going on, so a sound program should not meet a refusal here.

The check on how the child ended has a similar gap. `WIFSIGNALED` is true for any signal, so a child that dies of a segmentation fault or an abort after its first ids is accepted as killed. The parent's `kill` then only reaches a process that is already dead, and `waitpid` still returns the first signal. Requiring `WTERMSIG(status)` to equal `SIGKILL` separates the two. It has to come after the `WIFSIGNALED` assertion, since the signal number means something only when that holds.

The last step says that the file still works for the game, yet it only calls `bootstrapDatabase` and `createStudentLevelEntry` and checks nothing. As that call swallows a refusal, a file that can no longer be written would pass. I check that nothing is held, that the new id rises above the reported ones, and that the table has exactly one row more than before, with the new id as the highest. The row count also shows that the final `bootstrapDatabase(false)` kept the attempts that were there. Reading through `column` while the game's connection is open is an ordinary second reader, and the write is already committed by then.

An empty set needs a starting value, and 0 serves well. Row ids given out by SQLite start at 1, while `last_insert_rowid` gives 0 on a connection without an insert, so a child that has added nothing fails on its very first id. I insert the id even when the check fails, so later ids are still compared and the final comparison sees all of them. I use `EXPECT_TRUE` in the loops, because an assertion that returned before the kill would leave the child running.

A sound program never loses an attempt, so the fifty rounds cannot show that the new check works. A small test of its own should therefore pin `addReported` down with fixed ids. It should refuse 0 at the start, accept 5, 6 and 7, refuse a second 7 and a late 6, and accept 8. It should also confirm that all distinct ids end up in the set, since the final comparison with the table depends on that.

@@ -2,7 +2,8 @@
  * Checks that a result reported as saved survives the sudden death of its process. A forked child
  * keeps adding attempts to the database and sends each id through a pipe; the parent kills it at a
  * varying moment and collects the ids, fifty times on the same file. Afterwards each collected id
- * must be in the table.
+ * must be in the table. The ids must also rise through all the rounds: an attempt lost at a kill
+ * leaves its id free, and the attempt of a later child would take it and hide the loss.
  */
 #include "game/base/SharedConstants.h"
 #include "game/data/StudentFacade.h"
@@ -32,6 +33,9 @@
             StudentLevelFacade::getInstance()->createStudentLevelEntry(learner, level, status,
                                                                        static_cast<int>(random() % 30),
                                                                        static_cast<int>(random() % 4));
+            // A refused write is held in memory and raises nothing. The last row id would then be
+            // that of an earlier insert, so the child stops instead of reporting it.
+            if (hasUnsavedProgress()) ::_exit(4);
             // The id is sent only after the entry call has returned, so an id in the pipe stands
             // for a finished write. A kill in between leaves a stored attempt unreported, which is
             // allowed.
@@ -42,6 +46,18 @@
     } catch (...) {
         ::_exit(3);
     }
+}
+
+// Adds an id to the reported ones and checks that it is above them all. SQLite gives a new attempt
+// an id above every one in the table, so an id that does not rise shows that the highest reported
+// attempt was no longer there. An id of 0 comes from a connection that has inserted nothing.
+::testing::AssertionResult addReported(std::set<int64_t>* reported, int64_t id) {
+    const int64_t highest = reported->empty() ? 0 : *reported->rbegin();
+    reported->insert(id);
+    if (id > highest) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "id " << id << " is not above " << highest
+                                         << ", the highest reported before it: an attempt was lost or "
+                                            "none was added";
 }
 
 // Reads on through short reads until all eight bytes are there. False means the pipe has ended or
@@ -59,6 +75,22 @@
 } // namespace
 
 using CrashSafetyTest = DatabaseTest;
+
+// A sound program loses no attempt, so the check on the ids is tried here on ids made up for it.
+TEST_F(CrashSafetyTest, AnIdThatDoesNotRiseIsTakenForALoss) {
+    std::set<int64_t> reported;
+    EXPECT_FALSE(addReported(&reported, 0));
+    EXPECT_TRUE(addReported(&reported, 5));
+    EXPECT_TRUE(addReported(&reported, 6));
+    EXPECT_TRUE(addReported(&reported, 7));
+    // Attempt 7 was lost and its id given out again.
+    EXPECT_FALSE(addReported(&reported, 7));
+    // Attempts 6 and 7 were lost.
+    EXPECT_FALSE(addReported(&reported, 6));
+    EXPECT_TRUE(addReported(&reported, 8));
+    // Refused ids are kept too, for the comparison with the table.
+    EXPECT_EQ(reported, (std::set<int64_t>{0, 5, 6, 7, 8}));
+}
 
 TEST_F(CrashSafetyTest, EveryResultReportedBeforeAKillSurvivesIt) {
     bootstrapWithSeed({1, 2, 3});
@@ -84,7 +116,9 @@
         int64_t id = 0;
         // The parent has closed its own writing end, so a child that dies early ends this loop and
         // does not block it.
-        for (int i = 0; i < commits && readId(fds[0], &id); ++i) reported.insert(id);
+        for (int i = 0; i < commits && readId(fds[0], &id); ++i) {
+            EXPECT_TRUE(addReported(&reported, id)) << "in round " << kill;
+        }
         // volatile keeps the compiler from removing the empty loop.
         for (volatile unsigned spin = random() % 200000; spin > 0; spin = spin - 1) {
         }
@@ -92,7 +126,11 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
-        while (readId(fds[0], &id)) reported.insert(id);
+        // A crash of the child's own ends it by a signal as well, but by another one.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
+        while (readId(fds[0], &id)) {
+            EXPECT_TRUE(addReported(&reported, id)) << "in round " << kill;
+        }
         ::close(fds[0]);
     }
 
@@ -109,4 +147,12 @@
     bootstrapDatabase(false);
     StudentLevelFacade::getInstance()->createStudentLevelEntry(engine::__Integer::create(studentId),
                                                                engine::__Integer::create(1), kLevelStateCompleted, 3, 3);
+    EXPECT_FALSE(hasUnsavedProgress()) << "the result after the last kill was refused";
+    const int64_t last = getSharedDatabase().last_insert_rowid();
+    EXPECT_TRUE(addReported(&reported, last));
+    // The table holds what it held after the last kill and this one attempt more.
+    const std::vector<std::string> after =
+        column(workingPath(), "select entityId from StudentLevelAttempts order by entityId");
+    ASSERT_EQ(after.size(), stored.size() + 1);
+    EXPECT_EQ(after.back(), std::to_string(last));
 }
